The North Indian square is tested only for the Rashi chart, and a division is tested only in the South Indian square, where the Navamsa check follows the Ascendant alone. A body drawn in the wrong house of a divisional chart would go unnoticed here. Please cover the North Indian Navamsa drawing. For each division the program offers, also check that the sign boxes and the North Indian houses hold the Ascendant and the bodies Sun to Ketu in the right signs. The Rashi boxes should match the chart window's. Existing checks must stay as strict as they are.

The existing cases look at finished drawings. The North Indian case splits the Rashi chart into rows and reads a few words at fixed columns, such as the sign number 4 in the top centre house and MeR in house 10. The division case searches the South Indian Navamsa for the Virgo box and then for a line with Asc after it. Both are useful, but the first covers only division 1 and the second follows only the Ascendant.

That leaves a gap in the combination of the two options. ChartDrawing takes a division and a style independently, so a North Indian square of a division is an ordinary request, yet no case here draws one. If the North Indian code took the Ascendant's sign from the Rashi chart while placing the bodies by the division, every current check would still pass. The same holds for a body that lands one box too far in a South Indian division, because only Asc is searched for there.

The Navamsa gives a concrete example for the drawing. The example's Ascendant is at 9° 52' of Cancer, which is in the third part of 3° 20'. Cancer is a movable sign, so counting starts from Cancer itself: index 3 plus 2 gives index 5, Virgo, whose sign number is 6. In the Rashi drawing the top centre house shows 4 and house 2 shows 5. In the Navamsa drawing the same two places must show 6 and 7. A drawing that kept the Rashi Ascendant would show 4 and 5, which the present cases never notice and the new case rejects.

For the remaining divisions I don't want to read characters at fixed columns. The layout of a crowded house probably varies with the number of words in it, and the Hora puts all bodies into just two signs, Cancer and Leo. Column checks for all six divisions would test the layout more than the placement, and they would be tedious to maintain. SquareSignBoxes and NorthHouses return the contents of the squares as data, so I check those directly and leave the text checks to the drawings whose positions are simple.

The expected signs come from DivisionalSigns, which takes the same record and returns one sign per body. This makes the new checks a test of placement, not of the varga rules themselves: if DivisionalSigns were wrong, the boxes would probably agree with the wrong answer. I accept that, because the subject here is how the text is built from those signs. The Navamsa checks with Virgo written out by hand remain as an independent anchor.

For the sign boxes I go through all twelve boxes and require that each name is found exactly where its sign says. Checking only the right box would miss a body that appears twice. I compare against the plain Sanskrit names with a search, not with equality, because a retrograde body carries a mark after its name. None of the nine names is part of another, so the search can't confuse two bodies. For division 1 the header promises the boxes of the chart window, so that case is simply equality with MakeSignBoxes.

The North Indian houses allow a stricter check. Their words are documented as As first, then the two-letter names in body order, with R after a retrograde planet. I can therefore build the complete word list of each house and compare it whole. That covers order, missing bodies and extra ones: a Midheaven word, for instance, would make the lists differ. The two-letter names are the first two letters of the English body names, and the R follows IsMarkedRetrograde, so no second table of names is needed.

The sign of each house is part of the same check. The first house must have the division's Ascendant sign, and each following house the next sign, going back to Aries after Pisces. Starting at index 5 for the Navamsa, for example, the seventh house has index 11 and the eighth has index 0. The wrap is therefore exercised by real data, without a special case.

The new drawing case needs the output as rows, and the North Indian case already contains that splitting loop. I move it into linesOf so both can use it. The width check in RingOrderAndDetails does its own search for line ends, so it can use the helper too. It still compares the first twelve lines with the width of the first one. It now also asserts that twelve lines exist before reading them, so a short drawing fails clearly and nothing is indexed past the end of the vector.

Nothing outside the tests has to change, apart from including the header that declares DivisionalSigns and Divisions directly. Looping over Divisions means that a division added there later is covered automatically. Inside the loops the failure messages name the division together with the body and sign, or with the house's sign, because a bare mismatch among several hundred comparisons would be hard to trace. I haven't run these cases, so the fixed columns in the Navamsa drawing are the first thing to confirm: they rest on the number staying where the Rashi drawing has it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/ChartCalculation.h"
+#include "app/DivisionalCharts.h"
 #include "charttext/DerivedText.h"
 #include "charttext/SquareCharts.h"
 #include "support/Forms.h"
@@ -24,6 +25,16 @@
     return record;
 }
 
+constexpr std::size_t AscendantIndex = astro::BodyIndex(astro::Body::Ascendant);
+
+// The lines of a drawing, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(FormatChart, RingOrderAndDetails) {
     const std::string chart = FormatChart(exampleRecord());
     // Top row: Pisces, Aries, Taurus, Gemini; bottom row Sagittarius .. Virgo.
@@ -36,14 +47,9 @@
     EXPECT_NE(chart.find("| Asc"), std::string::npos);
     EXPECT_NE(chart.find("Lagna / Asc      Kataka"), std::string::npos);
     // Every line of the square has the same width.
-    std::size_t start = 0, width = 0;
-    for (int line = 0; line < 12; ++line) {
-        const std::size_t end = chart.find('\n', start);
-        const std::size_t length = end - start;
-        if (line == 0) width = length;
-        EXPECT_EQ(length, width) << chart.substr(start, length);
-        start = end + 1;
-    }
+    const std::vector<std::string> rows = linesOf(chart);
+    ASSERT_GE(rows.size(), 12U);
+    for (std::size_t row = 0; row < 12; ++row) EXPECT_EQ(rows[row].size(), rows[0].size()) << rows[row];
 }
 
 TEST(FormatChart, NorthIndianHousesStartWithTheAscendant) {
@@ -51,9 +57,7 @@
     // (3) is in the twelfth house, top right; the Moon in Sagittarius (9) in
     // the sixth, bottom left.
     const std::string chart = FormatChart(exampleRecord(), {1, ChartStyle::North});
-    std::vector<std::string> rows;
-    std::istringstream in(chart);
-    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    const std::vector<std::string> rows = linesOf(chart);
     ASSERT_EQ(rows.size(), 26U);
     EXPECT_EQ(rows[0], "Rashi (D1) chart (North Indian) of Example Chart");
     const auto at = [&rows](std::size_t row, std::size_t column, std::string_view text) {
@@ -67,6 +71,15 @@
     EXPECT_TRUE(at(11, 35, "MeR")) << chart;    // house 10: Aries, Budha retrograde
 }
 
+TEST(FormatChart, NorthIndianVargaStartsWithItsOwnAscendant) {
+    // In the Navamsa the Ascendant is in Virgo (6), no longer in Cancer (4).
+    const std::vector<std::string> rows = linesOf(FormatChart(exampleRecord(), {9, ChartStyle::North}));
+    ASSERT_EQ(rows.size(), 26U);
+    EXPECT_NE(rows[0].find("Navamsa (D9)"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[5].substr(24, 1), "6") << rows[5];  // house 1, top centre
+    EXPECT_EQ(rows[4].substr(12, 1), "7") << rows[4];  // house 2: Libra
+}
+
 TEST(FormatChart, AVargaDrawsItsOwnSigns) {
     const std::string d9 = FormatChart(exampleRecord(), {9, ChartStyle::South});
     EXPECT_NE(d9.find("Navamsa (D9)"), std::string::npos);
@@ -74,6 +87,44 @@
     // In the Navamsa the Ascendant (9° 52' Cancer) falls in Virgo.
     const std::size_t virgo = d9.find("| 6 Vir       |");
     EXPECT_NE(d9.find("| Asc         |", virgo), std::string::npos) << d9;
+}
+
+TEST(SquareSignBoxes, EveryBodyStandsOnlyInTheBoxOfItsSign) {
+    const app::ChartRecord record = exampleRecord();
+    EXPECT_EQ(SquareSignBoxes(record, 1), app::MakeSignBoxes(record));
+    for (const int varga : app::Divisions) {
+        const auto signs = app::DivisionalSigns(varga, record);
+        const auto boxes = SquareSignBoxes(record, varga);
+        for (std::size_t box = 0; box < boxes.size(); ++box) {
+            const int sign = static_cast<int>(box);
+            const auto holds = [&](std::string_view name) { return boxes[box].find(name) != std::string::npos; };
+            EXPECT_EQ(holds("Asc"), signs[AscendantIndex] == sign) << VargaName(varga) << ", sign " << sign;
+            for (std::size_t body = 0; body < astro::PlacedBodyCount; ++body) {
+                EXPECT_EQ(holds(modVedicPlanetPosition::SanskritBodyNames[body]), signs[body] == sign)
+                    << VargaName(varga) << ", body " << body << ", sign " << sign;
+            }
+        }
+    }
+}
+
+TEST(NorthHouses, SignsRunFromTheAscendantWithTheirBodies) {
+    const app::ChartRecord record = exampleRecord();
+    for (const int varga : app::Divisions) {
+        const auto signs = app::DivisionalSigns(varga, record);
+        int sign = signs[AscendantIndex];
+        for (const NorthHouse& house : NorthHouses(record, varga)) {
+            std::vector<std::string> words;
+            if (sign == signs[AscendantIndex]) words.push_back("As");
+            for (std::size_t body = 0; body < astro::PlacedBodyCount; ++body) {
+                if (signs[body] != sign) continue;
+                const std::string name(modVedicPlanetPosition::EnglishBodyNames[body].substr(0, 2));
+                words.push_back(IsMarkedRetrograde(record, body) ? name + "R" : name);
+            }
+            EXPECT_EQ(house.sign, sign) << VargaName(varga);
+            EXPECT_EQ(house.words, words) << VargaName(varga) << ", sign " << sign;
+            sign = (sign + 1) % 12;
+        }
+    }
 }
 
 TEST(FormatDerivedText, PadaVargaAndDasha) {
